The random operands in the lane tests lose extreme cases. A second float operand outside the float range always becomes minus infinity, so plus infinity never appears there. A large negative double in the first operand turns positive before it is narrowed. When the second operand is meant to repeat the first, the two can differ at these extremes. The largest float itself is never tried. Operands should keep their sign, repeated operands should be equal as floats and as doubles, and the true ends of the float range should occur. A test should confirm that these pairs are produced.

The loop in `run` draws one double `a` and one double `b` for each lane and derives the float and double operands from them. Its comment promises that one time in eight `b` equals `a`, so that comparisons, `min` and `max` see equal operands. The conversions that follow break this promise for values outside the float range, and they drop signs on the way.

The clearest case is `fb`. When the magnitude of `b` is above 3.4e38, the code stores `-kInf` whatever the sign of `b`. Plus infinity itself also passes that comparison, so no input can make `fb` plus infinity. `fa`, by contrast, takes the infinity that matches the sign of `a`. As a result, two equal positive infinities never meet in a float lane, and neither does minus infinity in `a` with plus infinity in `b`.

The first double operand has a related fault. A finite `a` above 3.4e38 in magnitude is replaced by positive 3.4e38, because `da` is the operand that gets narrowed and an out-of-range finite value must not reach that conversion. The limit is right in intent, but the replacement ignores the sign. The hostile list contains -1e300 and -1e40, and both arrive in `da` as a large positive number while `fa` holds minus infinity.

Take `a` = 1e300 in a round where `b` repeats it. Today `fa` is plus infinity and `fb` is minus infinity, while `da` is 3.4e38 and `db` is 1e300. Neither pair is equal, so a lane that was drawn to exercise equality exercises `greater` for the floats and `less` for the doubles. With the new code `fa` and `fb` are both plus infinity, and `da` and `db` are both the largest float held as a double.

Take `a` = -1e300 as the second example. Today `da` becomes +3.4e38, so the double and float operands of the same lane disagree in sign. With the new code `da` becomes minus the largest float, and `fa` stays minus infinity as before. That gives the narrowing conversion a negative value at the very end of its range, which is a useful input for it.

The bound itself also deserves correcting. The comment on `kHostile` claims the ends of the range, but 3.4e38 is slightly below the largest float, which is about 3.4028e38. Adding the largest float to the list alone would not help, because the present comparison would treat it as out of range and turn it into an infinity. I therefore introduce `kMax`, use it as the limit in both conversions, and add `kMax` and `-kMax` to the list. The existing 3.4e38 entry stays, since it is still a good ordinary large value.

I could patch the `fb` line with a `copysign` and do the same for `da`, but repeated operands would still differ as doubles. `da` is limited to the float range, whereas `db` deliberately is not, so 1e300 is still a useful value for the double operations. Limiting `db` as well would restore equality at the price of that coverage. Instead, a repeat copies the operands of `a` after their conversion, and an independent `b` keeps its full double value.

The natural place for this is a member `operands()` of `OfWidth` that returns the existing `Operands` struct for one lane. `run` then only spreads the six members over its arrays. Two small functions, `toFloat` and `narrowable`, hold the conversions, so both floats go through the same rule. This also lets a test examine the operands without calling any kernel, which matters because the fault lies in the generator and not in the lane operations.

NaN needs care in both conversions. In `toFloat` the comparison `std::fabs(d) > kMax` is false for a NaN, so it reaches the plain cast and remains a NaN. In `narrowable` the `std::isfinite` test lets NaN and both infinities through unchanged, as the present expression for `da` does. Infinities given to `toFloat` satisfy the comparison and return as the infinity of the same sign. The order of draws within a lane also stays as it is, although two more entries in the hostile list change which values the fixed seed selects.

The new inputs should be safe for the kernels. Lanes.h promises that each lane has the bits of the same scalar operation, with only the choice of NaN left open. Subtracting two equal infinities gives a NaN, which is therefore acceptable whichever NaN it is. For equal operands both `min` and `max` give `b`, and two equal infinities of the same sign have identical bits anyway. The negative end of the range converts to a float exactly, so narrowing it is well defined.

The new test should pin two things. First, for every draw that is not a NaN, the float and the double form of each operand must have the same sign. The present treatment of `da` fails this for -1e300, and the present treatment of `fb` fails it for 1e300. Second, the interesting pairs must actually occur for both signs of `a`: equal infinities, opposite infinities, equal largest floats and equal largest doubles. Without the second part, a generator that stopped producing these pairs would pass unnoticed.

Counting random events raises the question of a flaky test, so I use 16000 draws. Equal largest floats are among the rarer cases, since they mostly need one particular hostile value together with the one-in-eight repeat, yet dozens are still expected for each sign. The generator also has a fixed seed, so repeated runs of one build see the same draws. The loop stops at the first failure, as `run` does, so that a lost sign does not flood the output, and `expectLane` prints the operands concerned.

@@ -80,6 +80,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The largest float, where the range of a float ends.
+constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
 
 // What breaks vector code: zeros of both signs, denormals, the ends of the range, infinities, NaN
 // of both signs, what lies in the middle between two floats or two integers.
@@ -97,6 +99,8 @@
                                       1e-40,
                                       1.2e-38,
                                       3.4e38,
+                                      kMax,
+                                      -kMax,
                                       -3e38,
                                       1e-300,
                                       5e-324,
@@ -120,6 +124,16 @@
                                       -std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN(),
                                       -std::numeric_limits<double>::quiet_NaN()};
+
+// Outside a float's range the conversion of a finite double is not defined: there it is the
+// infinity of the same sign.
+float toFloat(double d) {
+  return std::fabs(d) > kMax ? std::copysign(kInf, d > 0 ? 1.0f : -1.0f) : static_cast<float>(d);
+}
+// Within a float's range or not finite: a finite value beyond becomes the end of the same sign.
+double narrowable(double d) {
+  return std::isfinite(d) && std::fabs(d) > kMax ? std::copysign(kMax, d) : d;
+}
 
 class Lanes : public testing::Test {
  protected:
@@ -304,6 +318,26 @@
 // a failure, so one broken operation does not flood the output.
 class OfWidth : public Lanes {
  protected:
+  // One time in eight b repeats a, as a float and as a double, so the equal-operand cases of
+  // comparisons, min and max occur; ib repeats ia as often.
+  Operands operands() {
+    Operands of;
+    const double a = value();
+    of.fa = toFloat(a);
+    of.da = narrowable(a);
+    if (random_() % 8 == 0) {
+      of.fb = of.fa;
+      of.db = of.da;
+    } else {
+      const double b = value();
+      of.fb = toFloat(b);
+      of.db = b;  // not narrowed, so it may lie beyond a float's range
+    }
+    of.ia = integer();
+    of.ib = random_() % 8 == 0 ? of.ia : integer();
+    return of;
+  }
+
   template <std::size_t N, class Compute>
   void run(Compute compute) {
     // Reused across rounds: compute overwrites every field that expectScalarBits reads for this N.
@@ -313,26 +347,41 @@
       double da[N], db[N];
       std::int32_t ia[N], ib[N];
       for (std::size_t k = 0; k < N; ++k) {
-        // One time in eight b equals a, so the equal-operand cases of comparisons, min and max
-        // occur.
-        const double a = value(), b = random_() % 8 == 0 ? a : value();
-        // Outside a float's range the conversion of a finite double is not defined: infinity.
-        fa[k] = std::fabs(a) > 3.4e38 ? std::copysign(kInf, static_cast<float>(a > 0 ? 1 : -1))
-                                      : static_cast<float>(a);
-        // Out of range, fb is always minus infinity, whatever the sign of b.
-        fb[k] = std::fabs(b) > 3.4e38 ? -kInf : static_cast<float>(b);
-        // Narrowed below, so within a float's range or not finite.
-        da[k] = std::isfinite(a) && std::fabs(a) > 3.4e38 ? 3.4e38 : a;
-        db[k] = b;
-        ia[k] = integer();
-        // As with b, ib repeats ia one time in eight.
-        ib[k] = random_() % 8 == 0 ? ia[k] : integer();
+        const Operands of = operands();
+        fa[k] = of.fa;
+        fb[k] = of.fb;
+        da[k] = of.da;
+        db[k] = of.db;
+        ia[k] = of.ia;
+        ib[k] = of.ib;
       }
       compute(fa, fb, da, db, ia, ib, results);
       expectScalarBits<N>(fa, fb, da, db, ia, ib, results);
     }
   }
 };
+
+// What the tests of all sets would miss if a conversion lost a sign or parted equal operands.
+TEST_F(OfWidth, OperandsMeetAtTheEndsOfTheRangeWithBothSigns) {
+  // Entry 0 counts the pairs where a is positive, entry 1 those where it is negative.
+  int equalInfinite[2] = {}, oppositeInfinite[2] = {}, equalLargest[2] = {}, equalLargestD[2] = {};
+  for (int i = 0; i < 16000 && !HasFailure(); ++i) {
+    const Operands of = operands();
+    expectLane(std::isnan(of.da) || std::signbit(of.fa) == std::signbit(of.da), "sign of a", of);
+    expectLane(std::isnan(of.db) || std::signbit(of.fb) == std::signbit(of.db), "sign of b", of);
+    const int sign = std::signbit(of.fa) ? 1 : 0;
+    if (std::isinf(of.fa) && of.fa == of.fb) ++equalInfinite[sign];
+    if (std::isinf(of.fa) && of.fa == -of.fb) ++oppositeInfinite[sign];
+    if (std::fabs(of.fa) == toFloat(kMax) && of.fa == of.fb) ++equalLargest[sign];
+    if (std::fabs(of.da) == kMax && of.da == of.db) ++equalLargestD[sign];
+  }
+  for (int sign = 0; sign < 2; ++sign) {
+    EXPECT_GT(equalInfinite[sign], 0) << sign;
+    EXPECT_GT(oppositeInfinite[sign], 0) << sign;
+    EXPECT_GT(equalLargest[sign], 0) << sign;
+    EXPECT_GT(equalLargestD[sign], 0) << sign;
+  }
+}
 
 // Width 16 is wider than any register of these sets, so it tests the pairs of halves.
 #define VELA_EXPECT_SET(set)   \
